Broadcasting more coils or registers than one write request can carry is accepted today, although station 0 only gets the first request. The user should be told why such items cannot be broadcast and how many would fit, so that no broadcast silently arrives in part.

problemWithBroadcast returns the reason why items cannot go to station 0, and an empty string when they can. Its check for areas whose name starts with "FN" already states the rule behind this: to station 0 only the first request is sent, so anything that needs several requests must be refused. For other areas, however, the function goes straight from that check to `return {}` without looking at the extent. A long run of holding registers also needs more than one request, and nothing is said about it.

The limits already exist as modbus::MaxWriteRegisters, which is 123, and modbus::MaxWriteCoils, which is 1968, so I compare extentOf(items) with the one that fits the area. Comparing items.count would be wrong, because a double word takes two registers and several bytes can share one. Splitting the values into several broadcasts is not something this function can do, since it only reports a reason. Both the write command and the desk's write draft call it, so they get the new reason without changes of their own.

Take 200 words from HR1. The present lines give an empty string. With the new check the text is "200 registers take more than one request, and to station 0 only the first would be sent; expected at most 123". With 123 words the extent equals the limit, so the result is empty before and after. 62 double words cover 124 registers and are refused, although their count is far below 123.

Raw items have no parsed address to measure, so they stay exempt from this check. The new check comes after the one for "FN" areas, so those keep their more useful advice about which area to use. A test should pin down 123 and 124 registers, 1968 and 1969 coils, a double-word case and a raw item with a large count. It still has to be checked that the driver itself fills a request up to these limits; if it splits earlier, the limit here would have to follow it.

@@ -122,6 +122,12 @@
     std::vector<WriteRequest> m_requests;
 };
 
+// How many coils, or registers, of the address's area one write request carries at most.
+int writeLimitOf(const Address &address)
+{
+    return address.isBitArea() ? modbus::MaxWriteCoils : modbus::MaxWriteRegisters;
+}
+
 } // namespace
 
 std::vector<WriteRequest> writeRequests(const QStringList &words, bool mayRound, CommandLine &line)
@@ -157,5 +163,14 @@
         return QStringLiteral("%1 takes a request for each item, and to station 0 only the first would be "
                               "sent; use %2")
             .arg(items.address.areaName, items.address.areaName.right(2));
+    // The extent counts, not the number of items: a double word takes two registers. Raw items have no
+    // address to measure.
+    const int limit = writeLimitOf(items.address);
+    if (!items.isRaw() && extentOf(items) > limit) {
+        const char *thing = items.address.isBitArea() ? "coil" : "register";
+        return QStringLiteral("%1 take more than one request, and to station 0 only the first would be sent; "
+                              "expected at most %2")
+            .arg(counted(extentOf(items), thing), QString::number(limit));
+    }
     return {};
 }
